When the lock cannot lie beside the note store, only one run-time name is tried for it. If that fails too, the program starts unlocked without saying so. The other run-time names should serve as well, and the user should hear when no lock is held.

In claim(), the lock is first tried beside the store. If that gives Lock::Unusable, it is tried once more, at m_socketNames.constFirst() with ".lock" added. A second Unusable passes the test got != Lock::Held, so the copy listens and returns Outcome::First with no lock. The remaining entries of m_socketNames are ignored for this purpose. The notice can also mislead, because the text set for EISDIR says that the lock is kept elsewhere, even when the second place fails as well.

I walk m_socketNames in order and stop at the first result other than Unusable. Held has to end the walk just as Taken does, because going on to a further name would let a second copy take a different lock on the same store. As two copies try the names in the same order, they arrive at the same lock as long as the obstacles stay the same. Refusing to start without a lock would be stricter, but the existing comment deliberately lets the program run, and main.cpp switches on the result of claim(). So I keep Outcome::First and put the warning in m_notice, which is meant for such messages.

Suppose the store is /home/u/notes.db, and folders stand both at /home/u/notes.db.lock and at the first run-time lock name. Today both calls return Unusable, and the copy starts without a lock while the notice names the run-time folder. With the walk, the second run-time name is taken, and the notice names /home/u/notes.db.lock. That requires the EISDIR branch to keep a notice that is already set. If there are no run-time names at all, the result is still First, but the notice now says that nothing keeps a second copy from opening the store.

A test should pin down both cases, and also that a second copy in the first case does not get First. The final notice replaces any folder notice, since its claim about a lock elsewhere would be false there. It still contains the lock path beside the store, so the user can find the obstacle. An unwritable store folder with a usable run-time name sets no notice, as before.

@@ -167,7 +167,8 @@
         if (fd < 0 && errno == EACCES) // a lock file this user cannot change locks as well
             fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == EISDIR)
+            // The place beside the store is tried first: its notice stays.
+            if (errno == EISDIR && m_notice.isEmpty())
                 m_notice =
                     tr("A folder \"%1\" stands where Quornel Desktop Notes keeps the lock of "
                        "its note store. The folder is left as it is; the lock is kept "
@@ -234,12 +235,23 @@
 OneCopy::Outcome OneCopy::claim()
 {
     // Beside the store; where that cannot be, among the run-time names.
+    const QString beside = m_storePath + QStringLiteral(".lock");
     const QDeadlineTimer deadline(5000);
     for (;;) {
-        Lock got = lock(m_storePath + QStringLiteral(".lock"));
-        if (got == Lock::Unusable && !m_socketNames.isEmpty())
-            got = lock(m_socketNames.constFirst() + QStringLiteral(".lock"));
-        // With no lock to be had anywhere, nothing can stand in the way.
+        Lock got = lock(beside);
+        // Each copy tries the names in the same order, so two meet at one lock.
+        for (const QString &name : std::as_const(m_socketNames)) {
+            if (got != Lock::Unusable)
+                break;
+            got = lock(name + QStringLiteral(".lock"));
+        }
+        // With no lock to be had anywhere, nothing can stand in the way, but
+        // the user should hear of it.
+        if (got == Lock::Unusable)
+            m_notice = tr("The lock \"%1\" of the note store could not be taken, nor one "
+                          "elsewhere in its place. Nothing keeps a second copy from opening "
+                          "the same store.")
+                           .arg(beside);
         if (got != Lock::Held) {
             listen();
             return Outcome::First;
